When a general polygon or triangle grid record is refused, the caller learns only that its data is invalid. It cannot tell a missing array from a count, size or shape hint that is out of range. The first error reported by Q3Error_Get should make that distinction for these two kinds. The latest error should stay kQ3ErrorInvalidData, and the same records should be accepted and refused as today.

The checks at the top of both copy functions answer a bare false. For the general polygon, a zero numContours, a null contours pointer and an unknown shapeHint share one condition, and inside the loop an empty contour shares another with a null vertices pointer. The triangle grid folds too few rows, too few columns and an oversized product into one test. The shared code behind New and SetData turns any false into kQ3ErrorInvalidData, so the reason is lost where it was known.

The error queue already has room for the reason. Q3Error_Get returns the latest error and takes a firstError pointer, which probably receives the oldest one pending. If copy posts a specific code before it returns false, that code comes first, and the general kQ3ErrorInvalidData still follows as the latest. Changing the shared template to pass a reason through would affect every geometry kind except the mesh, and the copy signature of each, which is far more than this needs. I use two existing codes: kQ3ErrorNULLParameter for a missing array, and kQ3ErrorInvalidParameter for a count, size or hint out of range.

Take a general polygon with one contour of three good vertices and a shapeHint of 3. Under the present lines it is refused and kQ3ErrorInvalidData is the only error these checks lead to. Under the new lines it is still refused, but kQ3ErrorInvalidParameter is posted first. A grid of 3 rows by 4 columns with null vertices passes the size test today, because 12 is well under the limit, and fails only when gm_vertices_in is given a null source. With the new check it is refused before dst is touched, with kQ3ErrorNULLParameter first.

Some records are wrong in two ways, so the order of the checks matters. A general polygon with numContours of 0 and null contours reports the count, since an array of no elements has no reason to exist. The same rule holds for a single contour, and a grid with bad sizes reports the sizes before its vertices. Contours that are all well formed but enclose no area have no single field to blame, so I leave them with kQ3ErrorInvalidData alone and say so in the comment. GetData runs the same copy on data that was accepted earlier, so these checks should not fire there.

The one visible difference is for a caller that reads firstError after a refusal and expects kQ3ErrorInvalidData there. A test should build one record per cause, for both New and SetData, and check the first and the latest error each time. It should also confirm that a failed SetData leaves the object's data as it was, and that a grid of 2 by 2 with vertices is still accepted without any error.

@@ -62,15 +62,30 @@
     static constexpr TQ3ObjectType type = kQ3GeometryTypeGeneralPolygon;
     static constexpr TQ3AttributeSet TQ3GeneralPolygonData::*slot = &TQ3GeneralPolygonData::generalPolygonAttributeSet;
     static bool copy(const TQ3GeneralPolygonData &src, TQ3GeneralPolygonData &dst) {
-        // These checks run before any allocation, so a refused source needs no clean-up.
-        if (src.numContours == 0 || !src.contours ||
+        // These checks run before any allocation, so a refused source needs no clean-up. A count or
+        // hint out of range and a missing array each post their own error first; gm_new and gm_set
+        // then post kQ3ErrorInvalidData, which stays the latest. Contours that together enclose no
+        // area have no single field to blame and get only that general error.
+        if (src.numContours == 0 ||
             (src.shapeHint != kQ3GeneralPolygonShapeHintComplex && src.shapeHint != kQ3GeneralPolygonShapeHintConcave &&
-             src.shapeHint != kQ3GeneralPolygonShapeHintConvex))
-            return false;
+             src.shapeHint != kQ3GeneralPolygonShapeHintConvex)) {
+            q3_post(kQ3ErrorInvalidParameter);
+            return false;
+        }
+        if (!src.contours) {
+            q3_post(kQ3ErrorNULLParameter);
+            return false;
+        }
         bool anyArea = false;
         for (uint32_t i = 0; i < src.numContours; ++i) {
-            if (src.contours[i].numVertices == 0 || !src.contours[i].vertices)
+            if (src.contours[i].numVertices == 0) {
+                q3_post(kQ3ErrorInvalidParameter);
                 return false;
+            }
+            if (!src.contours[i].vertices) {
+                q3_post(kQ3ErrorNULLParameter);
+                return false;
+            }
             // Contours of 2 and 4 vertices are accepted together, because the second encloses an
             // area; contours of 1 and 2 are refused.
             anyArea = anyArea || src.contours[i].numVertices >= 3;
@@ -122,8 +137,15 @@
         // The product is checked in 64 bits because 65536 by 65536 would wrap to 0 in 32. The
         // limit of 2^31 - 1 also keeps the facet count, which is less than twice the vertex count,
         // within 32 bits.
-        if (src.numRows < 2 || src.numColumns < 2 || uint64_t(src.numRows) * src.numColumns > 0x7fffffffu)
-            return false;
+        if (src.numRows < 2 || src.numColumns < 2 || uint64_t(src.numRows) * src.numColumns > 0x7fffffffu) {
+            q3_post(kQ3ErrorInvalidParameter);
+            return false;
+        }
+        // gm_vertices_in would refuse this too; checked here so that the first error names the cause.
+        if (!src.vertices) {
+            q3_post(kQ3ErrorNULLParameter);
+            return false;
+        }
         bool ok = true;
         dst.numRows = src.numRows;
         dst.numColumns = src.numColumns;
